Each build must take its updater from its own system's keys, but the tests of that rule check only the address, version, size and hash. They say nothing about the updater's piece list, so a Linux build that took the Windows list, or the reverse, would go unnoticed there, and its download would be checked against the wrong pieces. Extend these tests to the piece list, including lists that are absent, malformed or left from an earlier manifest. Also pin the piece list lines written for the Linux updater, and that an incomplete list is not written.

The manifest can describe two updaters, one per system, and the header says that the Windows build reads the keys of X = Updater while the Linux build reads those of X = UpdaterLinux and never the Windows ones. That rule covers the piece list keys as well as the version, address, size and hash. The rows of `eachBuildReadsItsOwnUpdater` are where the rule is tested, but their manifests contain no piece list line, and their columns stop at `checks`.

The gap matters because a piece list is what a download in ranges uses to check each piece as it lands. If the Linux build picked up `PiecesUpdater`, it would hold a well-formed list that describes a different file. Correct pieces would then probably be rejected, and the cause would be hard to see from the outside. The summary and the size and hash of the record could all be right at the same time.

The row "Linux build, no Linux updater" shows this well. Its manifest is `fullManifest + windowsChecks`, read with the Linux keys, and it expects `||` for the updater and `-1||` for its checks. Suppose the reader matched `PiecesUpdater` on Linux by mistake. The present row has no such line in its input, so it passes, and it would still pass if the line were there, because nothing compares the record's `Pieces`. With `windowsPieces` in the manifest and a `pieces` column expecting `|-1||`, the same mistake yields `http://h/VarnUpdater.exe.pieces|101|...|known` and the row fails.

I extend this table and do not write a separate one for piece lists. The manifests, the two builds and the order of the keys are already set up here, and the question is the same one asked of another field. A second table would repeat `linuxKeys`, `windowsChecks` and the row names only to compare one more string. The `pieceLists` helper already renders a record's list as address, size, hash and a `known` mark, so the new column is a plain string like the two before it.

The six present rows keep their expectations for the record and for its checks, and gain the piece list. Several of them need the manifest that holds everything for both systems, so I give it the name `both`, and I name the expected strings `windowsFile`, `linuxFile`, `windowsList` and `linuxList`. The two systems get different addresses, lengths and hashes, 101 bytes against 96 and `c` digits against `d` digits, so a list taken from the wrong system shows in whichever part was mixed up.

Five rows are new. In two of them only the other system has a piece list while both updaters are present, which is the likeliest place for a fallback to slip in, and the expected result is `|-1||`. Another gives the Linux build a malformed hash for its own list. The last two append a malformed line that belongs to the other system, once in each direction, and expect the build's own list to stay complete.

For the malformed Linux list, the input is `both` followed by `SHA256PiecesUpdaterLinux=xyz`. A key given twice takes its last value, and `xyz` is not 64 hex digits, so the address and the size 96 remain, the hash is empty and the list is not known. The expected string is therefore `http://h/VarnUpdater-2.1-linux-x86_64.pieces|96||`. The `checks` column stays at `linuxFile` without `malformed`, because the header says that a bad piece list key sets no `ChecksMalformed`: the hash of the whole file still guards it.

In the test body I also give the updater's record a stale list before reading. `Pieces` describes one manifest alone and is cleared first, and that should hold even when the build finds no updater keys of its own. With an untouched record, `|-1||` could simply be the default value. With `http://old/x.pieces` in place, the same expectation shows that the reader cleared it. I also check that the first three components have no piece list, so that an updater's list filed under the wrong component is caught.

The other half of the subject is writing. In `linuxUpdaterLinesReadBack` the fixed expectation ends with the `SHA256UpdaterLinux` line, so the text of the piece list lines after it is not spelled out. Reading them back does not replace that, because a key misspelled in both the writer and the reader still survives the round trip. Published manifests are read by updaters already installed, so the exact key names deserve a fixed expectation of their own.

I compare those three lines sorted. The header promises the piece list's three lines for the Linux updater, but it does not state their order there, and the reader matches keys by name. Fixing an order would add a requirement that nobody relies on. Taking `lines.mid(4)` whole still pins the count, since a fourth line or a missing one makes the lists differ. In a case-sensitive sort `PiecesUpdaterLinux` comes first, then `SHA256PiecesUpdaterLinux`, then `SizePiecesUpdaterLinux`.

The same test reads the combined manifest as a Windows build, but there it compares only the summary. I give the published Windows updater a size and a piece list of its own and compare its checks and piece lists after reading. The Linux lines come after those of `write()`, so if the Windows build took them, they would overwrite the Windows values and both comparisons would fail. With the present data the Windows updater has no list at all, so there is nothing of its own to lose.

A separate table covers lists that are not complete. `known()` requires a web address, a length above 0 and 32 bytes of hash, and `linuxUpdaterLines` promises the piece list's lines only where the list is known. The rows break one part at a time: no address, an address that is not on the web, no size, size 0, no hash, and a hash of 31 bytes. Size 0 is worth its own row because it is a legitimate value for a whole file's size but not for a piece list, so a test against -1 alone would let it through.

For each of those rows the expected output is the full set of four lines for version, address, size and hash, not merely the absence of a `Pieces` prefix. This catches a stray `SizePiecesUpdaterLinux` as well, and it shows that dropping the list does not drop the file's own checks. Reading the lines back as a Linux build then has to give `|-1||` for the list.

Everything expected here follows from what the header promises, so the tests should pass with the program as it stands, and no production code has to change. If one of them fails, the reader or the writer departs from its documented contract, and that is the side to mend. I keep to the addresses and the string formats that the tests already use, so a failing row reads like the existing ones.

@@ -143,6 +143,7 @@
         QTest::addColumn<int>("keys");
         QTest::addColumn<QString>("updater");
         QTest::addColumn<QString>("checks");
+        QTest::addColumn<QString>("pieces");
 
         const QByteArray hash(64, 'a');
         const QByteArray linuxKeys = "VersionUpdaterLinux=2.1\r\n"
@@ -155,20 +156,46 @@
         const QString windowsUpdater = u"Auto|http://updates.example.com/VarnUpdater.exe|2.0.0.57"_s;
         const QString linuxUpdater = u"|http://updates.example.com/VarnUpdater-2.1-linux-x86_64|2.1"_s;
 
-        QTest::newRow("Windows build") << fullManifest + windowsChecks + linuxKeys << windows
-                                       << windowsUpdater << u"7000|"_s + QString(64, u'b') + u'|';
-        QTest::newRow("Linux build") << fullManifest + windowsChecks + linuxKeys << onLinux << linuxUpdater
-                                     << u"9000|"_s + QString::fromLatin1(hash) + u'|';
-        QTest::newRow("Linux keys first") << linuxKeys + fullManifest + windowsChecks << onLinux << linuxUpdater
-                                          << u"9000|"_s + QString::fromLatin1(hash) + u'|';
-        QTest::newRow("Linux build, no Linux updater") << fullManifest + windowsChecks << onLinux << u"||"_s
-                                                       << u"-1||"_s;
+        const QByteArray windowsPieces = "PiecesUpdater=http://h/VarnUpdater.exe.pieces\r\n"
+                                         "SizePiecesUpdater=101\r\n"
+                                         "SHA256PiecesUpdater=" + QByteArray(64, 'c') + "\r\n";
+        const QByteArray linuxPieces = "PiecesUpdaterLinux=http://h/VarnUpdater-2.1-linux-x86_64.pieces\r\n"
+                                       "SizePiecesUpdaterLinux=96\r\n"
+                                       "SHA256PiecesUpdaterLinux=" + QByteArray(64, 'd') + "\r\n";
+        const QByteArray both = fullManifest + windowsChecks + windowsPieces + linuxKeys + linuxPieces;
+        const QString windowsFile = u"7000|"_s + QString(64, u'b') + u'|';
+        const QString linuxFile = u"9000|"_s + QString::fromLatin1(hash) + u'|';
+        const QString windowsList = u"http://h/VarnUpdater.exe.pieces|101|"_s + QString(64, u'c') + u"|known"_s;
+        const QString linuxList = u"http://h/VarnUpdater-2.1-linux-x86_64.pieces|96|"_s + QString(64, u'd')
+                                  + u"|known"_s;
+        const QString noList = u"|-1||"_s;
+
+        QTest::newRow("Windows build") << both << windows << windowsUpdater << windowsFile << windowsList;
+        QTest::newRow("Linux build") << both << onLinux << linuxUpdater << linuxFile << linuxList;
+        QTest::newRow("Linux keys first")
+            << linuxPieces + linuxKeys + fullManifest + windowsChecks + windowsPieces << onLinux
+            << linuxUpdater << linuxFile << linuxList;
+        QTest::newRow("Linux build, no Linux updater")
+            << fullManifest + windowsChecks + windowsPieces << onLinux << u"||"_s << u"-1||"_s << noList;
         QTest::newRow("Linux build, its hash malformed")
-            << fullManifest + linuxKeys + "SHA256UpdaterLinux=xyz\r\n" << onLinux << linuxUpdater
-            << u"9000||malformed"_s;
+            << fullManifest + linuxKeys + linuxPieces + "SHA256UpdaterLinux=xyz\r\n" << onLinux
+            << linuxUpdater << u"9000||malformed"_s << linuxList;
         QTest::newRow("Windows build, a malformed Linux hash is not its own")
-            << fullManifest + windowsChecks + linuxKeys + "SHA256UpdaterLinux=xyz\r\n" << windows
-            << windowsUpdater << u"7000|"_s + QString(64, u'b') + u'|';
+            << both + "SHA256UpdaterLinux=xyz\r\n" << windows << windowsUpdater << windowsFile << windowsList;
+        QTest::newRow("Linux build, only Windows has a piece list")
+            << fullManifest + windowsChecks + windowsPieces + linuxKeys << onLinux
+            << linuxUpdater << linuxFile << noList;
+        QTest::newRow("Windows build, only Linux has a piece list")
+            << fullManifest + windowsChecks + linuxKeys + linuxPieces << windows
+            << windowsUpdater << windowsFile << noList;
+        QTest::newRow("Linux build, its piece list malformed")
+            << both + "SHA256PiecesUpdaterLinux=xyz\r\n" << onLinux << linuxUpdater << linuxFile
+            << u"http://h/VarnUpdater-2.1-linux-x86_64.pieces|96||"_s;
+        QTest::newRow("Windows build, a malformed Linux piece list is not its own")
+            << both + "SHA256PiecesUpdaterLinux=xyz\r\n" << windows << windowsUpdater << windowsFile
+            << windowsList;
+        QTest::newRow("Linux build, a malformed Windows piece list is not its own")
+            << both + "SHA256PiecesUpdater=xyz\r\n" << onLinux << linuxUpdater << linuxFile << linuxList;
     }
     void eachBuildReadsItsOwnUpdater()
     {
@@ -176,7 +203,10 @@
         QFETCH(int, keys);
         QFETCH(QString, updater);
         QFETCH(QString, checks);
-        ComponentUpdates updates;
+        QFETCH(QString, pieces);
+        ComponentUpdates updates;
+        // An earlier manifest's piece list is not kept, whichever keys the build reads.
+        updates[Updater].Pieces = {u"http://old/x.pieces"_s, 99, QByteArray(32, 'x')};
         QCOMPARE(Manifest::read(TextFile::decode(manifest), updates, Manifest::UpdaterKeys(keys)),
                  u"Fixed the lighthouse.\r\nNew map: varn_harbour\r\n"_s);
         QCOMPARE(summary(updates).mid(0, 3),
@@ -185,12 +215,16 @@
                               u"Auto|http://updates.example.com/fix.7z|2.1.3"_s}));
         QCOMPARE(summary(updates)[Updater], updater);
         QCOMPARE(::checks(updates)[Updater], checks);
+        QCOMPARE(pieceLists(updates).mid(0, 3), QStringList(3, u"|-1||"_s));
+        QCOMPARE(pieceLists(updates)[Updater], pieces);
     }
 
     void linuxUpdaterLinesReadBack()
     {
         ComponentUpdates published;
         published[Updater] = {u"Auto"_s, u"http://h/VarnUpdater-2.0.0.57.exe"_s, u"2.0.0.57"_s, {}, 0};
+        published[Updater].Size = 10000000;
+        published[Updater].Pieces = {u"http://h/VarnUpdater.exe.pieces"_s, 101, QByteArray(32, '\x22')};
         ComponentUpdate linuxUpdater{QString(), u"http://h/VarnUpdater-2.1-linux-x86_64"_s, u"2.1"_s, {}, 0};
         linuxUpdater.Size = 12000000;
         linuxUpdater.SHA256 = QByteArray(32, '\x5a');
@@ -201,11 +235,20 @@
                                                u"FileUpdaterLinux=http://h/VarnUpdater-2.1-linux-x86_64"_s,
                                                u"SizeUpdaterLinux=12000000"_s,
                                                u"SHA256UpdaterLinux="_s + QString(64, u'5').replace(u"55"_s, u"5a"_s)}));
+        // The reader goes by name, not by order, so the piece list's lines are compared sorted.
+        QStringList pieceLines = lines.mid(4);
+        pieceLines.sort();
+        QCOMPARE(pieceLines,
+                 (QStringList{u"PiecesUpdaterLinux=http://h/VarnUpdater-2.1-linux-x86_64.pieces"_s,
+                              u"SHA256PiecesUpdaterLinux="_s + QString(64, u'1'),
+                              u"SizePiecesUpdaterLinux=96"_s}));
         const QStringList manifest = Manifest::write(published, {}) + lines;
 
         ComponentUpdates windows;
         Manifest::read(manifest, windows, Manifest::UpdaterKeys::Windows);
         QCOMPARE(summary(windows), summary(published));
+        QCOMPARE(::checks(windows), ::checks(published));
+        QCOMPARE(pieceLists(windows), pieceLists(published));
         ComponentUpdates onLinux;
         Manifest::read(manifest, onLinux, Manifest::UpdaterKeys::Linux);
         ComponentUpdates expected;
@@ -213,6 +256,41 @@
         QCOMPARE(summary(onLinux)[Updater], summary(expected)[Updater]);
         QCOMPARE(::checks(onLinux)[Updater], ::checks(expected)[Updater]);
         QCOMPARE(pieceLists(onLinux)[Updater], pieceLists(expected)[Updater]);
+    }
+
+    // A piece list short of a part is not written, and the file's own lines stay as they are.
+    void linuxUpdaterLinesLeaveOutAnIncompletePieceList_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QByteArray>("sha256");
+        const QString address = u"http://h/VarnUpdater-2.1-linux-x86_64.pieces"_s;
+        const QByteArray hash(32, '\x11');
+        QTest::newRow("no address") << QString() << qint64(96) << hash;
+        QTest::newRow("address not on the web") << u"file:///etc/passwd"_s << qint64(96) << hash;
+        QTest::newRow("no size") << address << qint64(-1) << hash;
+        QTest::newRow("size 0") << address << qint64(0) << hash;
+        QTest::newRow("no hash") << address << qint64(96) << QByteArray();
+        QTest::newRow("hash of 31 bytes") << address << qint64(96) << hash.chopped(1);
+    }
+    void linuxUpdaterLinesLeaveOutAnIncompletePieceList()
+    {
+        QFETCH(QString, address);
+        QFETCH(qint64, size);
+        QFETCH(QByteArray, sha256);
+        ComponentUpdate updater{QString(), u"http://h/VarnUpdater-2.1-linux-x86_64"_s, u"2.1"_s, {}, 0};
+        updater.Size = 9000;
+        updater.SHA256 = QByteArray(32, '\x55');
+        updater.Pieces = {address, size, sha256};
+        const QStringList lines = Manifest::linuxUpdaterLines(updater);
+        QCOMPARE(lines, (QStringList{u"VersionUpdaterLinux=2.1"_s,
+                                     u"FileUpdaterLinux=http://h/VarnUpdater-2.1-linux-x86_64"_s,
+                                     u"SizeUpdaterLinux=9000"_s,
+                                     u"SHA256UpdaterLinux="_s + QString(64, u'5')}));
+
+        ComponentUpdates read;
+        Manifest::read(lines, read, Manifest::UpdaterKeys::Linux);
+        QCOMPARE(pieceLists(read)[Updater], u"|-1||"_s);
     }
 
     void readsChecks_data()
